When a padded waveform is refused for reaching past the 32-bit address space, the message gives the start and size of the checked range, not the waveform's own. Make the waveform's address, size, padding and overrun available in the exception's Boost diagnostic information, so the bad placement can be found. The what() text must stay as it is.

The refusal prints `start` and `size`, the two values that the bounds check tests. A waveform segment begins at `globalAddress - padding`, so with padding those values probably describe the padding and the words together, although the text calls them the waveform's. Absolute placement passes a padding value of its own, so this matters beyond artificial calls. A reader who looks for the printed address in the waveform table may not find it.

Take a waveform `w` at 0xffffff00 with 0x101 bytes of words and 0x40 bytes of padding. The range starts at 0xfffffec0 and takes 321 bytes, and today the exception says just that. With the new lines what() is identical, and the attached text reads "waveform at 0xffffff00 of 257 bytes, padding 64 bytes, end 1 bytes past the limit". Without padding, 0x200 bytes at 0xffffff00 give the same address and size in both texts, plus padding 0 and an overrun of 256 bytes.

I could reword the message, but existing checks or callers may compare it, and the checked range is still useful. The throw already goes through `BOOST_THROW_EXCEPTION`, which records the source location for `boost::diagnostic_information`, so a `boost::error_info` puts the placement in the same report. `boost::enable_error_info` is needed because `ElfException` derives only from `std::exception`. The thrown object still derives from `ElfException`, so existing handlers keep catching it. A handler that prints only what() gains nothing until it asks for the diagnostic information.

The waveform's own size is `end - globalAddress`, which holds whether or not the checked range includes the padding, because both ranges end where the waveform ends. The subtraction for the overrun cannot wrap, since the condition has already established that the end is past 2^32. The condition itself does not change, so the same placements pass. A test should pin the padded example: what() unchanged, and both 0xffffff00 and 257 present in the diagnostic information.

@@ -13,6 +13,8 @@
 #include <utility>
 #include <vector>
 
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
 #include "elf/elf_exception.hpp"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// Where a refused waveform itself lies; boost::diagnostic_information prints it.
+using RefusedPlacement = boost::error_info<struct RefusedPlacementTag, std::string>;
 
 std::string hex(std::uint64_t value) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -51,9 +56,18 @@
     // An end exactly at 2^32 is allowed: 0x100 bytes at 0xffffff00 pass, 0x101 do not. Limiting
     // size first also keeps the 64-bit sum from wrapping.
     if (size <= kMax32 && start + size > kMax32 + 1) {
-        BOOST_THROW_EXCEPTION(ElfException("waveform '" + name + "' at " + hex(start) + " of " +
-                                           std::to_string(size) +
-                                           " bytes reaches past the 32-bit address space"));
+        // The message gives the checked range, which may begin with padding. Either way the range
+        // ends where the waveform does, so the waveform's own size follows from its address.
+        const std::uint64_t end = start + size;
+        const std::string placement =
+            "waveform at " + hex(globalAddress) + " of " + std::to_string(end - globalAddress) +
+            " bytes, padding " + std::to_string(padding) + " bytes, end " +
+            std::to_string(end - (kMax32 + 1)) + " bytes past the limit";
+        BOOST_THROW_EXCEPTION(
+            boost::enable_error_info(ElfException("waveform '" + name + "' at " + hex(start) +
+                                                  " of " + std::to_string(size) +
+                                                  " bytes reaches past the 32-bit address space"))
+            << RefusedPlacement(placement));
     }
     return globalAddress - padding;
 }
